When a visible gauge moves from one share to another, the filled arc jumps to its new length in a single repaint. With status values that are refreshed while the user watches, it is hard to see whether a share rose or fell.

Let the arc move smoothly from the length it currently shows to the new one within a fraction of a second. The percentage text and the colour should still change at once. The first value after spinning, and a value set while the ring is hidden, should appear directly at full length.

In StatusRing, setValue stores the new optional, calls updateAnimation and asks for a repaint. paintEvent then clamps m_value to the range 0 to 1 and draws the arc at that share. Nothing remembers the share that was painted before, so the first paint after a change already shows the final length. The timer m_frames is no help here, because updateAnimation starts it only when there is no value and the ring is visible.

Going from 0.25 to 0.75 shows the effect. The span is -1440 sixteenths of a degree before the call and -4320 in the next paint, so half of the ring fills in one step. With a glide of 300 ms that slows towards its end, the first paint still starts near -1440. At 150 ms half of the time is left, and the square of that is 0.25, so a quarter of the distance remains. The share is then 0.625 and the span is -3600. At 300 ms the arc stands at -4320, exactly where it lands today.

I want to compute the position from a clock at paint time, which is how the spinning arc already gets its angle. The alternative is to advance a stored share by a fixed amount on each timeout, but then late frames would make the glide take longer. With a QElapsedTimer, late frames only make the motion coarser. The existing frame timer and its 30 ms interval can serve both motions, so a second timer or a property animation is unnecessary. Ten frames are enough for such a short movement.

A glide needs a share to start from and a share to reach, and somebody to watch it. If the ring was spinning, there is no filled arc to start from, so the first value is drawn directly. If the ring returns to spinning, any glide in progress has to be dropped, otherwise it could distort the next value. If the ring is not visible, the new value also applies directly. This keeps a grab of a gauge that was never shown identical to what it gives today.

A new value can arrive while the arc is still on its way. The glide then has to start from the share being drawn at that moment, not from the previous target, or the arc would jump after all. Setting the same value again must leave a running glide alone, because a restart would slow it down for no reason. The start is therefore read before m_value is overwritten, and only when the value differs. The clamp moves into the calculation of the drawn share, so a value such as 1.2 glides to a full ring and stops there.

The timer now has to stop by itself, because the end of a glide comes with no call to setValue and no show or hide event. The timeout handler therefore runs updateAnimation before it asks for the repaint. Once 300 ms have passed, that call stops the timer, and the update that follows still paints the final length. While the ring spins, the same call changes nothing, since a running timer is left alone. If the ring is hidden during a glide, the timer stops, and a later show either resumes the remaining time or paints the target.

The centre text and the arc colour keep reaching the ring through their own setters, so they change at once. An arc that goes from 0.5 to 0.9 is therefore red from its first frame, while it is still short. I prefer that to a delayed warning, and it keeps the text, the colour and the accessible name in step with the value that was set. The existing checks of centreText and arcColor read these results and not the drawn arc, so they should be unaffected.

A test should show a gauge, set 0.25 and then 0.75, and check that the text reads "75.0%" immediately. After the glide, a grab of the ring should match one from a gauge that was given 0.75 directly. A second case should set two values on a hidden gauge and expect the final arc in an immediate grab. I would avoid asserting intermediate lengths, since they depend on when the paint happens. The comments that describe the timer and say when the ring animates also need to mention the glide.

@@ -2,8 +2,9 @@
  * Shows a share as a labelled ring and spins the ring while there is no value. StatusGauge keeps
  * the value and derives the text and colour from it; setValue pushes all three into the
  * StatusRing, which repaints itself. An empty optional means spinning in both classes, so
- * non-finite numbers are turned into one before they reach the ring. The ring's timer just asks
- * for repaints, and the spin angle comes from a clock read while painting.
+ * non-finite numbers are turned into one before they reach the ring. A visible ring glides from one
+ * share to the next, while text and colour change at once. The ring's timer asks for repaints and
+ * stops after a glide; spin angle and glide position come from clocks read while painting.
  */
 #include "servers/StatusGauge.h"
 
@@ -24,6 +25,7 @@
 constexpr int SpinFrameMs = 30;
 constexpr double SpinDegreesPerMs = 0.36; // one turn a second
 constexpr int SpinArcDegrees = 100;
+constexpr int GlideMs = 300; // from one share to the next, about ten frames
 constexpr int CentreTextSize = 13;
 constexpr int LabelTextSize = 12;
 constexpr int LabelGap = 6;
@@ -32,7 +34,7 @@
 } // namespace
 
 // The ring itself: track, filled or spinning arc and the centre text. It
-// animates only while it spins and is visible.
+// animates only while it is visible and either spins or glides to a new share.
 class StatusRing : public QWidget
 {
 public:
@@ -41,12 +43,24 @@
     {
         setFixedSize(StatusGauge::RingSize, StatusGauge::RingSize);
         m_frames.setInterval(SpinFrameMs);
-        QObject::connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+        // The end of a glide is noticed here; the update after it paints the final length.
+        QObject::connect(&m_frames, &QTimer::timeout, this, [this] {
+            updateAnimation();
+            update();
+        });
         m_clock.start();
     }
 
     void setValue(std::optional<double> value)
     {
+        // Only a visible step from one share to another glides. It starts where the arc stands
+        // now, which may be halfway through the previous glide.
+        if (!value || !m_value || !isVisible()) {
+            m_glide.invalidate();
+        } else if (*value != *m_value) {
+            m_glideFrom = drawnShare();
+            m_glide.start();
+        }
         m_value = value;
         updateAnimation();
         update();
@@ -85,8 +99,8 @@
         pen.setColor(m_arcColor);
         painter.setPen(pen);
         if (m_value) {
-            // Filled clockwise from the top; the share is kept within the ring.
-            const double share = std::clamp(*m_value, 0.0, 1.0);
+            // Filled clockwise from the top, during a glide up to the share reached by now.
+            const double share = drawnShare();
             // Qt counts arcs in sixteenths of a degree, positive being counter-clockwise: 0.25
             // gives -0.25 × 360 × 16 = -1440, a clockwise quarter turn from the top at 90 × 16.
             const int span = int(std::lround(-share * 360.0 * 16.0));
@@ -117,18 +131,33 @@
     }
 
 private:
-    // Must run after a change of value or visibility, as the timer depends on both. A running
-    // timer is left alone, since starting it again would restart its interval.
+    // The share to paint; needs a value. It is kept within the ring, and a glide slows down
+    // towards it: at half the time a quarter of the way is left.
+    double drawnShare() const
+    {
+        const double share = std::clamp(*m_value, 0.0, 1.0);
+        if (!m_glide.isValid())
+            return share;
+        const double left = std::max(0.0, 1.0 - double(m_glide.elapsed()) / GlideMs);
+        return share + (m_glideFrom - share) * left * left;
+    }
+
+    // Must run after a change of value or visibility and on each frame, as the timer depends on
+    // both and on the glide's clock. A running timer is left alone, since starting it again would
+    // restart its interval.
     void updateAnimation()
     {
-        const bool spin = !m_value && isVisible();
-        if (spin && !m_frames.isActive())
+        const bool gliding = m_glide.isValid() && m_glide.elapsed() < GlideMs;
+        const bool moving = isVisible() && (!m_value || gliding);
+        if (moving && !m_frames.isActive())
             m_frames.start();
-        else if (!spin)
+        else if (!moving)
             m_frames.stop();
     }
 
     std::optional<double> m_value;
+    double m_glideFrom = 0.0;
+    QElapsedTimer m_glide; // invalid while the arc has nothing to glide from
     QString m_text;
     QColor m_arcColor = Theme::Primary;
     QTimer m_frames;
